The packed layout of a card is spelled out twice, once for reading a record and once for writing it. The eight one-byte numbers even carry a comment warning that their order must match a second list further down, or the fields would swap. Please make the individual short strings, the one-byte numbers and the single characters get their place in the record from one description that serves both directions, so that the two cannot drift apart. The stored bytes must stay exactly as they are, and so must the records read from them, because saved card files depend on both.

CardRecord::decode and CardRecord::encode are mirror images written by hand. Each field placed by a getShortString or getChar call in decode has a matching putShortString or putChar call in encode, with the same offset constant and, for strings, the same maximum length repeated as a literal. Nothing ties the two calls together. The compiler accepts a decode that reads Rarity with a limit of 50 and an encode that writes it with some other limit.

The eight one-byte numbers show the weakness most clearly. decode fills them through an array of pointers to the members of r, and encode reads them from a separate array of values. The comment in decode says that this order must match the numbers array in encode. That is a rule the code relies on but cannot enforce, and breaking it does not fail to compile. It only makes two fields trade places.

Take a card with Politics 1 and Tactics 2. The numbers start at kCost, which is 1583, so encode puts Politics at byte 1587 and Tactics at byte 1588. Suppose somebody reorders Politics and Tactics in the encode array alone. Then byte 1587 holds 2 and byte 1588 holds 1, and decode returns a card with Politics 2 and Tactics 1. With one shared order, such a reordering reaches both directions, so a one-sided swap is no longer possible.

I want the layout stated once as data, with both functions walking it. Pointers to members suit this well, because the same pointer works on the record that decode fills and on the const object that encode reads. So I add a small TextField struct holding the offset, the maximum length and a std::string member pointer, and a table kTexts with the nine short strings that are not part of an array. Beside it come kNumbers for the eight std::uint8_t members and kChars for the four characters.

kNumbers and kChars need no offset per entry, since their members lie next to each other, one byte each. The position in the table is the position in the record, counted from kCost or from kResource. That is what the present loop over the numbers already does, and the present character calls write the same thing out as kResource, kResource + 1, kResource + 2 and kResource + 3. Text fields have different widths and are scattered, so each of them carries its own offset from the existing constants.

I considered a template that visits the fields with a reader or a writer object, which would cover the whole record in one function. It needs two helper types with a method per kind of field, and it has to be instantiated for a const and a non-const record. That is more machinery than the problem deserves. Computing the offsets from the widths is another option, but it would replace constants that are correct today and would not by itself remove the second list of fields.

Flavor and Affiliation keep their loops in both functions. They are std::array members, so a std::string member pointer cannot name one of their elements, and a second table type for two groups would cost more than it saves. Unique is a single bool and keeps its own call on each side. These places still state their layout in decode and in encode, but each is a short loop or a single line, and none depends on an ordering of several unrelated members.

The fields will be visited in a different order than now: all nine strings come first, then the numbers and characters, with the two array loops around them. This does not change the result. putShortString writes the length byte and the maxLen bytes after it, and the fields do not overlap. Attack, for example, takes bytes 1591 to 1594, and Mass begins at 1595. In decode each assignment goes to a different member, so order does not matter there either.

The behaviour at the limits stays too, because the same helpers get the same arguments. An Attack of "12" gives the length byte 2 at 1591, then the two characters, then a zero, both with the present call and through kTexts. An Attack of "1234" is still cut to "123" with a length byte of 3. When reading, a damaged length byte of 200 at 1591 is still capped to 3 characters, since getShortString is called with maxLen 3.

One consequence deserves attention. With a shared table, a wrong offset or a wrong order affects both directions equally, so a test that only encodes and decodes again may pass while the bytes on disk have moved. A test should therefore pin raw positions: give the eight numbers distinct values and expect them at 1583 to 1590 in the order Cost, Assembly, Logistics, Munitions, Politics, Tactics, Armor, Structure, and expect the four characters at 1599 to 1602. The length bytes of a few strings, such as Rarity at 1858 and Author at 1909, are worth checking too.

Nothing changes for callers. The signatures of decode and encode stay the same, and the set text tool that adds r.encode() to its output receives the same bytes as before. The tables can live in the unnamed namespace next to the offsets, where the members of CardRecord are accessible because it is a plain struct. The loops use std::size for the table lengths, so the literal 8 disappears as well, and a table and its loop cannot disagree about the count.

@@ -18,33 +18,50 @@
 constexpr std::size_t kSetName = 1603, kCardType = 1654, kAffiliation = 1705, kRarity = 1858;
 constexpr std::size_t kAuthor = 1909, kUnique = 1960;
 
+// One short string: the offset of its length byte, the characters it may hold, and its member.
+struct TextField {
+    std::size_t at;
+    std::size_t maxLen;
+    std::string CardRecord::*member;
+};
+
+// decode and encode both walk the tables below, so these fields have one place for both directions.
+constexpr TextField kTexts[] = {
+    {kName, 100, &CardRecord::Name},
+    {kImage, 100, &CardRecord::ImageFile},
+    {kInfo, 100, &CardRecord::CardInfo},
+    {kAttack, 3, &CardRecord::Attack},
+    {kMass, 3, &CardRecord::Mass},
+    {kSetName, 50, &CardRecord::SetName},
+    {kCardType, 50, &CardRecord::CardType},
+    {kRarity, 50, &CardRecord::Rarity},
+    {kAuthor, 50, &CardRecord::Author},
+};
+// The one-byte numbers from kCost on, in the order of the record.
+constexpr std::uint8_t CardRecord::*kNumbers[] = {
+    &CardRecord::Cost, &CardRecord::Assembly, &CardRecord::Logistics, &CardRecord::Munitions,
+    &CardRecord::Politics, &CardRecord::Tactics, &CardRecord::Armor, &CardRecord::Structure,
+};
+// The single characters from kResource on, in the order of the record.
+constexpr char CardRecord::*kChars[] = {
+    &CardRecord::ResourceType, &CardRecord::ResourceType2, &CardRecord::Speed, &CardRecord::ISClan,
+};
+
 } // namespace
 
 CardRecord CardRecord::decode(ConstByteSpan b)
 {
     CardRecord r;
-    r.Name = getShortString(b, kName, 100);
-    r.ImageFile = getShortString(b, kImage, 100);
-    r.CardInfo = getShortString(b, kInfo, 100);
+    for (const TextField& f : kTexts)
+        r.*f.member = getShortString(b, f.at, f.maxLen);
     for (std::size_t i = 0; i < r.Flavor.size(); ++i)
         r.Flavor[i] = getShortString(b, kFlavor + kFlavorWidth * i, 255);
-    // This order must match the numbers array in encode, or the fields would swap.
-    std::uint8_t* numbers[] = {&r.Cost, &r.Assembly, &r.Logistics, &r.Munitions,
-                               &r.Politics, &r.Tactics, &r.Armor, &r.Structure};
-    for (std::size_t i = 0; i < 8; ++i)
-        *numbers[i] = b[kCost + i];
-    r.Attack = getShortString(b, kAttack, 3);
-    r.Mass = getShortString(b, kMass, 3);
-    r.ResourceType = getChar(b, kResource);
-    r.ResourceType2 = getChar(b, kResource + 1);
-    r.Speed = getChar(b, kResource + 2);
-    r.ISClan = getChar(b, kResource + 3);
-    r.SetName = getShortString(b, kSetName, 50);
-    r.CardType = getShortString(b, kCardType, 50);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        r.*kNumbers[i] = b[kCost + i];
+    for (std::size_t i = 0; i < std::size(kChars); ++i)
+        r.*kChars[i] = getChar(b, kResource + i);
     for (std::size_t i = 0; i < r.Affiliation.size(); ++i)
         r.Affiliation[i] = getShortString(b, kAffiliation + 51 * i, 50);
-    r.Rarity = getShortString(b, kRarity, 50);
-    r.Author = getShortString(b, kAuthor, 50);
     r.Unique = getBool(b, kUnique);
     return r;
 }
@@ -61,26 +78,16 @@
 {
     Bytes bytes{};
     ByteSpan b(bytes);
-    putShortString(b, kName, 100, Name);
-    putShortString(b, kImage, 100, ImageFile);
-    putShortString(b, kInfo, 100, CardInfo);
+    for (const TextField& f : kTexts)
+        putShortString(b, f.at, f.maxLen, this->*f.member);
     for (std::size_t i = 0; i < Flavor.size(); ++i)
         putShortString(b, kFlavor + kFlavorWidth * i, 255, Flavor[i]);
-    const std::uint8_t numbers[] = {Cost, Assembly, Logistics, Munitions, Politics, Tactics, Armor, Structure};
-    for (std::size_t i = 0; i < 8; ++i)
-        b[kCost + i] = numbers[i];
-    putShortString(b, kAttack, 3, Attack);
-    putShortString(b, kMass, 3, Mass);
-    putChar(b, kResource, ResourceType);
-    putChar(b, kResource + 1, ResourceType2);
-    putChar(b, kResource + 2, Speed);
-    putChar(b, kResource + 3, ISClan);
-    putShortString(b, kSetName, 50, SetName);
-    putShortString(b, kCardType, 50, CardType);
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        b[kCost + i] = this->*kNumbers[i];
+    for (std::size_t i = 0; i < std::size(kChars); ++i)
+        putChar(b, kResource + i, this->*kChars[i]);
     for (std::size_t i = 0; i < Affiliation.size(); ++i)
         putShortString(b, kAffiliation + 51 * i, 50, Affiliation[i]);
-    putShortString(b, kRarity, 50, Rarity);
-    putShortString(b, kAuthor, 50, Author);
     putBool(b, kUnique, Unique);
     return bytes;
 }
